Archived dates before 1970, such as birthdays or historical records, miss out on the hand-written date handling. Writing one goes through QDateTime's calendar classes, and dateFromText refuses its text even though it has the usual fixed layout, so reading falls to the general parser. Archives carry many dates, and the 1970 limit excludes ordinary ones. Please have dateText and dateFromText handle dates from year 1 through 9999 directly, with each such date reading back to the same millisecond. The written text must stay as it is, and dates outside those years should keep going the general way.

dateText takes its fast path only when the count from toMSecsSinceEpoch is between 0 and LastFourDigitYearMilliseconds. A negative count, meaning any date before 1970, goes to the branch that builds a QDateTime in UTC and takes a QDate and a QTime from it. dateFromText has the matching limit: `year < 1970` is the first test in its validation, and it yields std::nullopt however well formed the text is. The keyed archiver writes its dates with dateText and the keyed unarchiver tries dateFromText, so a birthday in 1965 misses the short route in both directions.

The comment in dateText gives the reason for the lower limit: the divisions truncate toward zero. For a count of -1, the division by MillisecondsPerDay gives day 0 and the remainder is -1. The correct answer is day -1 with 86399999 milliseconds elapsed in it. That split is the obstacle I need to remove, because the next step adds EraStartToEpochDays, 719468, to the day number. The shifted day number therefore stays positive long before 1970, and the era division after it is safe for any date on or after 0000-03-01.

So I correct the split and keep the era arithmetic. I still compute the quotient and remainder as now, and when the remainder is negative I add one day of milliseconds to it and step the day back by one. A remainder of 0 needs no correction: -86400000 gives day -1 and time 0, which is midnight at the start of 1969-12-31. For non-negative counts the correction never runs, so those dates get the same day and time of day as today.

The alternative would be to shift the millisecond count itself by a whole number of eras before dividing, so that every value in range becomes non-negative. That also works, but it puts a second offset beside EraStartToEpochDays and makes the existing explanation of the day numbers harder to follow. Correcting the remainder is local to one place, and it leaves days meaning what its name says: days since 1970-01-01, now possibly negative.

The new lower limit is the start of year 1, which is -62135596800000 milliseconds. I stop there and not at year 0 because QDate has no year 0: the year before 1 is -1. Writing "0000" would introduce a year that Qt's calendar does not know. Dates before year 1 therefore stay with QDateTime, as do those after year 9999. At the limit the day count is -719162 and the shifted day is 306, so the era is 0. A static_assert records that the shifted day at the lower limit is not negative, because the truncating era division depends on it.

For a concrete write, take the last millisecond of 1969, a count of -1. Under the present condition it is negative, so it leaves through the QDateTime branch. With the new limit it stays on the fast path: the corrected split gives day -1 and 86399999 milliseconds, the shifted day is 719467, the era is 4 and the day of the era is 135079. That is one day before 1970-01-01, whose day of the era is 135080, so the text is "1969-12-31T23:59:59.999Z". QDateTime also describes that instant in UTC with the Gregorian calendar, so the written text should not differ.

Reading that same text today fails at `year < 1970`. With the limit at FirstYear it passes validation, the day count comes out as -1, and the milliseconds are -86400000 plus 86399999, which is -1 again. No correction is needed in this direction, because the code multiplies the day count and then adds the time of day forward from midnight. That sum is right for negative days as well, and a comment there is enough.

The rest of the validation keeps working for the older years. A failed digit read gives -1, which is still below FirstYear, and "0000" is refused as well. The February check uses isLeapYear for the year it is given, so 1900-02-29 is refused while 1600-02-29 is accepted. The calendar is the Gregorian one carried backwards, which is also what QDate uses, so both routes should agree on dates before the calendar's historical introduction.

A direct caller of dateFromText does see a difference: texts from year 1 to 1969 now yield a date where they yielded nothing. The unarchiver probably passes a refused text to its general parser, which should produce the same UTC date, so the loaded value should not change, only the route to it. The comments that name 1970 as the lower limit become false, so they have to name year 1 instead.

Tests should pin the boundaries. Counts of -1, -86400000, -86400001 and 0 should each survive a write and a read, and so should -62135596800000, whose text is "0001-01-01T00:00:00.000Z". The texts of a few dates between year 1 and 1969 should be compared with what QDateTime reports for the same instant, including 1600-02-29. On the refusing side, year "0000" and 1900-02-29 should still return nothing. A date after 1970 belongs in the same test, to show that the correction leaves non-negative counts alone.

@@ -2,9 +2,10 @@
  * Formats and parses the fixed date text that keyed archives use, by hand rather than through Qt's
  * calendar code, for the common range. dateText turns milliseconds since 1970 into a civil date by
  * counting days in 400-year eras that start in March. dateFromText runs the same arithmetic
- * backwards, so a date written between 1970 and 9999 reads back to the same millisecond. Dates
- * outside that range are written through QDateTime and are refused by dateFromText, which leaves
- * them to a general parser.
+ * backwards, so a date written between year 1 and year 9999 reads back to the same millisecond.
+ * Before 1970 the count of milliseconds, and with it the count of days, is negative; the time of
+ * day never is. Dates outside that range are written through QDateTime and are refused by
+ * dateFromText, which leaves them to a general parser.
  */
 #include "KeyedArchiveFormat.h"
 
@@ -20,6 +21,14 @@
 // Days from 0000-03-01, where the 400-year eras of the calendar start, to 1970-01-01.
 constexpr std::int64_t EraStartToEpochDays = 719468;
 constexpr std::int64_t DaysPerEra = 146097;
+// The first year handled by hand, in both directions. Qt's calendar has no year 0: the year
+// before 1 is -1, which the fixed text has no place for.
+constexpr int FirstYear = 1;
+// The first millisecond of that year, 0001-01-01T00:00:00.000Z.
+constexpr std::int64_t FirstYearMilliseconds = -62135596800000;
+// The division into eras truncates toward zero, so the days it divides must not be negative.
+static_assert(FirstYearMilliseconds / MillisecondsPerDay + EraStartToEpochDays >= 0,
+              "the first year must not begin before the first era");
 
 // Writes exactly `count` digits, right to left and zero-padded. Higher digits of a larger value
 // are dropped, so callers pass values that fit.
@@ -50,13 +59,13 @@
 
 } // namespace
 
-// Dates from 1970 to 9999 (nearly all) skip the calendar classes too: the
+// Dates from year 1 to 9999 (nearly all) skip the calendar classes too: the
 // civil date comes straight from the day count, in 400-year eras.
 QByteArray dateText(const QDateTime& date) {
     const std::int64_t milliseconds = date.toMSecsSinceEpoch();
-    // The fast path needs a non-negative count because the divisions below truncate toward zero.
-    // Dates before 1970 or after year 9999 go through QDateTime instead.
-    if (milliseconds < 0 || milliseconds > LastFourDigitYearMilliseconds) {
+    // The fast path needs a year that fills the four digits of the text without a sign.
+    // Dates before year 1 or after year 9999 go through QDateTime instead.
+    if (milliseconds < FirstYearMilliseconds || milliseconds > LastFourDigitYearMilliseconds) {
         const QDateTime utc = date.toUTC();
         const QDate day = utc.date();
         const QTime time = utc.time();
@@ -66,8 +75,15 @@
                           day.day(), time.hour(), time.minute(), time.second(), time.msec());
         return QByteArray(text, length);
     }
-    const std::int64_t days = milliseconds / MillisecondsPerDay;
-    const auto ofDay = static_cast<int>(milliseconds % MillisecondsPerDay);
+    std::int64_t days = milliseconds / MillisecondsPerDay;
+    auto ofDay = static_cast<int>(milliseconds % MillisecondsPerDay);
+    // The division truncates toward zero, so before 1970 it can leave a negative remainder. Such a
+    // time belongs to the day before, counted from that day's midnight. Example for -1, the last
+    // millisecond of 1969: day 0 and remainder -1 become day -1 and 86399999.
+    if (ofDay < 0) {
+        ofDay += static_cast<int>(MillisecondsPerDay);
+        --days;
+    }
     const std::int64_t shifted = days + EraStartToEpochDays;
     const std::int64_t era = shifted / DaysPerEra;
     const auto dayOfEra = static_cast<int>(shifted - era * DaysPerEra);
@@ -124,8 +140,9 @@
     static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month range is tested before DaysInMonth is indexed, because || evaluates left to right.
     // A -1 from digits fails one of these bounds. February gets a 29th day only in leap years, so
-    // 2023-02-29 is refused.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+    // 2023-02-29 is refused. Year 0 is refused too, since dateText never writes it by hand and Qt's
+    // calendar does not have it.
+    if (year < FirstYear || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         day > DaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0)) {
         return std::nullopt;
@@ -137,6 +154,8 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const std::int64_t days = std::int64_t(era) * DaysPerEra + dayOfEra - EraStartToEpochDays;
+    // Before 1970 the day count is negative. The time of day still counts forward from midnight, so
+    // the same sum holds: 1969-12-31T23:59:59.999Z is -86400000 + 86399999 = -1.
     const std::int64_t milliseconds =
         days * MillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
